`maho tournament` takes `--room` only as a number from 1 to 10, although every room also has a word that the text report prints beside its id. Let `--room` accept that word too, so a room can be picked without looking up its number. Ids keep working, the help mentions the word, and the message for a refused value names both forms.

The `--room` branch hands its value straight to `parseWhole` with the bounds 1 and 10. A room's word is therefore refused like any typo: the message asks for a room id 1..10 and the command returns 2. Yet each `CxMahoRoom::Room` carries a `key`, documented as the room word, and the text report shows it right after the id. Someone who knows a room by that word has to find its number before starting a tournament.

I put the lookup in a small helper, `parseRoom`, beside the other local helpers. It tries `parseWhole` first with the same bounds, so a value that is accepted today gives the same id. Only when that fails does it go through the room table and compare keys. The table is not in id order, so the helper must store `room.id` and not the table index. Writing the resolved id into `roomId` means that the code after the parsing receives an ordinary id and needs no second way to name a room. Changing `parseWhole` itself would be wrong, because it is a general number parser in a shared header.

With `--room 6`, `roomId` becomes 6 both now and afterwards. With the word of room 6, the present branch prints its error and returns 2, whereas the new one sets `roomId` to 6. With `--room 11`, both return 2, but the message now says "a room id 1..10 or a room's word, not '11'". The match is exact, so a word in different letter case is still refused. I rely on the keys being distinct, which is probably so since they also name text keys and images.

A test should take each room from `getWithIndex`, run a short tournament once by `key` and once by id with the same seed, and expect identical output. It should also pin that 0, 11 and an unknown word return 2 and that the refused value stands in the message. The help gains one sentence about the word.

@@ -27,6 +27,7 @@
     "rounds it won, its mean place and how often it finished in each place, the rounds in which\n"
     "it declared euphoria and clausa, and how often each hand was in its box in the rounds it\n"
     "won (count, and share of its won rounds).\n\n"
+    "ID may also be the room's word, which the text report shows after the id.\n\n"
     "The games run on J threads (default: one per core), each with its own random state and its\n"
     "own player; game i uses a seed derived from S and i. The report is the same for the same\n"
     "options whatever J is. With --json it is one JSON object:\n"
@@ -70,6 +71,21 @@
     const CxMahoRoom::Room& room = *CxMahoRoom::getWithId(roomId);
     if (seat == 0) return seat0 == Seat0Player::kFighter ? room.fighters[0].name : "human-random";
     return room.fighters[seat - 1].name;
+}
+
+// Takes a room by its id or by its word, the key that the text report prints after the id. The
+// word must match exactly; any other text is refused and leaves roomId as it is.
+bool parseRoom(const std::string& text, int64_t& roomId) {
+    if (parseWhole(text, 1, 10, roomId)) return true;
+    for (int i = 0; i < CxMahoRoom::getCount(); ++i) {
+        // The table is not in id order, so the id comes from the record and not from the index.
+        const CxMahoRoom::Room& room = *CxMahoRoom::getWithIndex(static_cast<uint32_t>(i));
+        if (room.key == text) {
+            roomId = room.id;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Uses ordered_json because it keeps the keys in the order they are inserted, where plain json
@@ -176,8 +192,8 @@
         if (arg == "--room" && hasValue) {
             // The index moves on before parsing, so args[i] in the message is the refused value
             // and not the option's name.
-            if (!parseWhole(args[++i], 1, 10, roomId)) {
-                err << "maho tournament: --room needs a room id 1..10, not '" << args[i] << "'\n";
+            if (!parseRoom(args[++i], roomId)) {
+                err << "maho tournament: --room needs a room id 1..10 or a room's word, not '" << args[i] << "'\n";
                 return 2;
             }
         } else if (arg == "--games" && hasValue) {
